The cache tests check parsed files through whole flattenings, which leaves several promises of `PartFileCache::Load` without a direct check. Add cases for single files. A file that a caller holds should stay as it was read when it changes on disk or when the cache lets it go. A file that fails to read should not be kept. A file that disappears between lookup and reading should give nothing. A file used again should outlast one that was read later but not used since. Also check that an emptied cache fills up again as a new one does. The preview's rebuilds depend on these promises.

The present checks drive the cache through `FastFlatten("TOP.DAT", cache)` and look at the resulting mesh. That is a good test of what the preview displays, but it hides the object that the cache gives out. A flattening loads several files and returns only a mesh, the self-references and an error, so a wrong answer about one file can be masked by the others, and the lifetime of a loaded file does not appear at all.

`PartFileCache::Load` promises more than that. It returns a `std::shared_ptr<const ParsedPartFile>` that stays valid while the caller holds it, even after the cache has dropped the file. It returns nothing when the file has gone since `StampFile` found it, and it does not keep a file that fails to read. Each of these concerns a single file, so a single file is the right unit for the test.

I therefore want a small fixture function that stamps a path and passes the result to `cache.Load`. The alternative is to stretch the flattening cases further, but `FastPreview` holds only a mesh, the self-references and an error, so it cannot show whether an older `ParsedPartFile` survives. The function returns null when `StampFile` finds nothing, and the tests that go on to use the file assert that it is not null before they dereference it.

To tell versions apart I read one number: the x of the second corner of the triangle. An item's `Index()` gives the place of its first number in `Numbers()`, and each point takes three numbers, so this x is at `Index() + 3`. For the fixture's line `3 16 0 0 0 1 0 0 0 1 0` it is 1. Using `at` for both vectors turns an unexpectedly empty file into a failed test instead of an undefined read.

The first case holds `p/tri.dat`, rewrites it with 77 in place of that 1, and loads it again. The new text is one character longer, so the size in the stamp differs even if both writes get the same modification time, and I do not have to set the time by hand. The second load should give 77 while the held file still gives 1. `Reads()` should be 2 and `Files()` should be 1, because the entry is kept under the path on disk and the new version replaces the old one.

A file with `nought` in place of its last number needs a case that starts from an empty cache. If the file has been read successfully before, an entry for the earlier version complicates the question of what is kept. With a new cache the answer is clear: the load throws, and both `Files()` and `Bytes()` stay 0. I try this twice, because a cache that wrongly stored a failed file could throw the first time and then hand back something on the second attempt. After that the text is mended, and a normal load must succeed and leave one file.

I use `EXPECT_ANY_THROW` there and do not name an exception type. `Load` is documented to throw the file's reading error, and this case is about what the cache keeps afterwards. Naming a type would tie it to a detail of the parser that has nothing to do with caching.

The disappearing file has to be tested with the lookup and the load as separate steps, so this case does not use the fixture function. It takes the stamp, removes `p/tri.dat`, and then calls `cache.Load` with the stamp it already has. The expected result is a null pointer and an empty cache. Stamping again after the removal would find no file, and `Load` would never be reached. The neighbouring case with `parts/tri.dat` removes a file between two flattenings, where the search can go on elsewhere, so it answers a different question.

For the limit, the visible check after the second flattening of `TOP.DAT` is that `Reads()` has grown. That proves that something was dropped, but it does not say which file. A cache that dropped the file read first, regardless of later use, could satisfy it as well. I want an order of loads in which the two policies give different results.

Three files, `a.dat`, `b.dat` and `c.dat`, with the same text and names of the same length should count for the same number of bytes. I measure `a.dat` and `b.dat` in an unbounded cache and use that sum as the limit, so no byte count is written into the test. Then I load a, b, a and c. Loading c makes three files where two fit, and b is the one used longest ago, so b must go. `Files()` is 2 and `Reads()` is 3. Loading a and c once more must leave `Reads()` at 3, whereas a cache that dropped by reading order would have lost a and would count 4. Loading b at the end has to raise the count to 4.

The same sequence also shows a file being dropped while it is in use. I keep the pointer from the load of `b.dat`, and after `c.dat` has pushed it out, its second corner must still have x 1. This differs from the rewritten file, because here the limit causes the release and no newer version exists. I leave out the case of a single file larger than the whole limit, since the interface does not say whether such a file is kept for the moment.

Finally, the limit test ends with `Clear()` and zero counts, which would also hold for a cache that no longer works afterwards. Flattening `TOP.DAT` again should give two polygons, three files and exactly `topBytes`. I do not compare `Reads()` across the clearing, because nothing states whether that count starts again. The additions need `<memory>` and the headers for parsed files and file stamps, and I include these directly because the tests now use their types by name.

@@ -1,10 +1,13 @@
 // The preview's cache of parsed files: each file read once, read again when it changed on disk,
-// and kept within its limit.
+// and kept within its limit; and what a caller that loads a single file is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-
+#include <memory>
+
+#include "ldraw/ParsedPartFile.h"
+#include "platform/files/Files.h"
 #include "tests/ldraw/LDrawFixture.h"
 #include "tests/ldraw/PreviewComparison.h"
 
@@ -24,6 +27,15 @@
     library.Write("p/tri.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
   }
   fs::path Triangle() const { return library.Root() / "p" / "tri.dat"; }
+  // One file through the cache, without the files it refers to; null when it is not there.
+  static std::shared_ptr<const ParsedPartFile> Load(PartFileCache& cache, const fs::path& file) {
+    const auto found = files::StampFile(file.string());
+    return found ? cache.Load(file.string(), *found) : nullptr;
+  }
+  // The x of the second corner of the file's first triangle, which tells its versions apart.
+  static float SecondX(const ParsedPartFile& file) {
+    return file.Numbers().at(file.Items().at(0).Index() + 3);
+  }
   FixtureLibrary library;
 };
 
@@ -72,6 +84,20 @@
   }
 }
 
+TEST_F(PartFileCacheTest, AFileInUseStaysAsItWasReadWhenItChangesOnDisk) {
+  PartFileCache cache;
+  const auto held = Load(cache, Triangle());
+  ASSERT_NE(held, nullptr);
+  // One character longer, so the size tells the change whatever the time says.
+  library.Write("p/tri.dat", "3 16 0 0 0 77 0 0 0 1 0\n");
+  const auto changed = Load(cache, Triangle());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(cache.Reads(), 2u);
+  EXPECT_EQ(cache.Files(), 1u) << "the new version takes the place of the old one";
+  EXPECT_EQ(SecondX(*changed), 77);
+  EXPECT_EQ(SecondX(*held), 1);
+}
+
 TEST_F(PartFileCacheTest, AFileThatNowFailsToReadIsReportedAndNotShownAsItWas) {
   PartFileCache cache;
   FastFlatten("TOP.DAT", cache);
@@ -88,6 +114,22 @@
   EXPECT_EQ(FastFlatten("TOP.DAT", cache).Mesh.Polygons.size(), 2u);
 }
 
+TEST_F(PartFileCacheTest, AFileThatFailsToReadIsNotKept) {
+  library.Write("p/tri.dat", "3 16 0 0 0 1 0 0 0 1 nought\n");
+  PartFileCache cache;
+  // The second attempt would be answered from the cache if the first had left anything there.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_ANY_THROW(Load(cache, Triangle())) << "attempt " << attempt;
+    EXPECT_EQ(cache.Files(), 0u) << "attempt " << attempt;
+    EXPECT_EQ(cache.Bytes(), 0u) << "attempt " << attempt;
+  }
+  library.Write("p/tri.dat", "3 16 0 0 0 1 0 0 0 1 0\n");
+  const auto mended = Load(cache, Triangle());
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(SecondX(*mended), 1);
+  EXPECT_EQ(cache.Files(), 1u);
+}
+
 TEST_F(PartFileCacheTest, AFileThatIsGoneIsLookedForFurtherOn) {
   library.Write("parts/tri.dat", "3 16 0 0 0 3 0 0 0 1 0\n");
   PartFileCache cache;
@@ -96,6 +138,15 @@
   // The parsed parts/tri.dat is still known to the cache from the first call. Its x of 3 must not
   // come back; the search has to go on to p/tri.dat, which has 1.
   EXPECT_EQ(FastFlatten("TOP.DAT", cache).Mesh.Points[1][0], 1);
+}
+
+TEST_F(PartFileCacheTest, AFileGoneBetweenLookupAndReadingGivesNothing) {
+  PartFileCache cache;
+  const auto found = files::StampFile(Triangle().string());
+  ASSERT_TRUE(found.has_value());
+  fs::remove(Triangle());
+  EXPECT_EQ(cache.Load(Triangle().string(), *found), nullptr);
+  EXPECT_EQ(cache.Files(), 0u);
 }
 
 TEST_F(PartFileCacheTest, TheLeastRecentlyUsedFilesGoBeyondTheLimit) {
@@ -119,6 +170,36 @@
   cache.Clear();
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(cache.Files(), 0u);
+  // Emptied, it fills again as a new one does.
+  EXPECT_EQ(FastFlatten("TOP.DAT", cache).Mesh.Polygons.size(), 2u);
+  EXPECT_EQ(cache.Bytes(), topBytes);
+  EXPECT_EQ(cache.Files(), 3u);
+}
+
+TEST_F(PartFileCacheTest, AFileUsedAgainOutlastsOneReadAfterIt) {
+  // The same text under names of the same length, so that each counts for as many bytes.
+  const fs::path a = library.Root() / "parts" / "a.dat";
+  const fs::path b = library.Root() / "parts" / "b.dat";
+  const fs::path c = library.Root() / "parts" / "c.dat";
+  for (const fs::path& file : {a, b, c}) library.Write(file, "3 16 0 0 0 1 0 0 0 1 0\n");
+  PartFileCache unbounded;
+  Load(unbounded, a);
+  Load(unbounded, b);
+  PartFileCache cache(unbounded.Bytes());  // room for two of the three
+  Load(cache, a);
+  const auto held = Load(cache, b);
+  Load(cache, a);
+  Load(cache, c);
+  EXPECT_EQ(cache.Files(), 2u);
+  EXPECT_EQ(cache.Reads(), 3u);
+  Load(cache, a);
+  Load(cache, c);
+  EXPECT_EQ(cache.Reads(), 3u) << "b.dat was used longest ago, so a.dat and c.dat stay";
+  // The cache let b.dat go, but not from under the one who holds it.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(SecondX(*held), 1);
+  Load(cache, b);
+  EXPECT_EQ(cache.Reads(), 4u);
 }
 
 }  // namespace
